The copy, move and reset tests for the model records can pass although a helper loses data. The filled layout result leaves its counts, lengths, areas and both meets flags at their defaults, and its upper placements equal its single ones. The mold and arm sources set just a few members. A helper that skips one of the untouched members goes unnoticed.

Every member of these three records should take part in the comparisons, with mixed-up numbers showing as well. The tests should also cover targets that already hold values, and a result that is reused after a reset.

The tests compare whole records with `operator==`, which is a good basis, because the comparison takes in every member. The comparison is only as strong as the data in the source, though. If a member of the source has its default value and the target is freshly built, the two agree whether or not the helper has copied that member.

That is the situation in `Filled()`. Its comment speaks of lists, texts, flags and statistics, and the function sets `feasible`, but the numbers of the result are not set at all. Neither are `meetsMinimum` and `meetsTarget`, which default to true. The promise in the comment, that a forgotten member breaks the equality checks, therefore does not hold for these members.

Take a `CopyLayoutResult` that forgets `spiderArea`. At present the source has 0.0 there and the new target has 0.0 as well, so `EXPECT_EQ(target, source)` passes. Once `Filled()` gives that member 23, the target still has 0.0, and the same check fails. Nothing about the check has to change for this; only the data behind it does.

There is a second weak spot in the placement lists. `upperPlacements` is assigned from `singlePlacements`, so both hold `PlacedMold{1, 2, 3, 4, 5, true, false}`. A helper that fills the upper list from the single list by mistake produces an equal result. With `PlacedMold{2, 3, 4, 5, 6, false, true}` in the upper list the three placement lists all differ, and such a mix-up becomes visible.

The mold and the arm have the same weakness. The mold source sets two texts, the size values and the weight, and the arm sets its two lists. A `CopyAssignArmModel` that leaves out `maxLoadKg` or `kind` would pass today. I want one function for each that returns a completely filled record, next to the tests that use it, in the way `Filled()` already does it for the result.

For the numbers I prefer a running counter over the same constant everywhere. A constant would catch a forgotten member, but not two members that are exchanged. In the filled arm, `offsetSpiderDiameter` becomes 6 and `offsetVertDiameter` becomes 7, so a helper that crosses them gives an unequal arm. Looping over pointers to the members of one type keeps this short, and the values need no meaning because the helpers only carry them.

The counter needs some care with defaults that are not zero. In `MoldRecord`, `colorRgb` and `reservedIndex` start at -1 and `partsPerCycle` starts at 1. The counter gives its 1 to `sheetRow`, whose default is 0, and reaches `partsPerCycle` with 9, so none of the three lands on its default. The two flags that default to true in the result, and `qAvailable` in the mold, have to become false rather than true.

I considered checking each member separately after a copy. That would tell the reader of a failure at once which member is wrong, but it repeats the member list for every helper, and it tends to fall behind when a member is added. Filling the source once and keeping the whole comparison leaves one list per record to maintain. The comments on the filled records should say that they cover every member, so that whoever adds a member knows where it belongs.

The mold test must keep its present properties. The name stays 500 times the letter n, the other features stay 1000 characters long, and the size values stay the same three numbers, because the checks after the source is changed and destroyed refer to them. The source also stays on the heap. After it is gone, I can now compare the whole copy with a newly filled mold, which is stricter than looking at two sizes.

For the arm there is so far no check of independence, only one equality check directly after the copy. I want the source's text and both of its lists to be changed afterwards, and the copy then compared with a newly filled arm. `QString` shares its data until one side writes, so writing to the first character of `model` is the interesting case there, just as it is for the mold's name.

The other thing the copies do not exercise is a target that already holds something different. A mold, an arm or a result is copied into a default object, where a helper that appends to a list instead of replacing it looks correct. Copying a default record over a filled one turns this round: the two entries of `offsetRiserHeights` must disappear, and so must every other value. The expected result is simply a default record.

The headers describe these helpers as member-wise copies, so replacing the target completely is what they already promise, and I expect no change to them. The same holds for `MoveAssignLayoutResult`: moving a default result into a filled one must give a default result. I leave the moved-from object in that case unchecked, since it was empty before the call and says nothing more afterwards.

The last part of the layout test says that the object stays usable after `DestroyLayoutResult`, but it checks only that the object equals a new result. Using it again makes the sentence true: the source is copied into it and compared. That copy also leaves `moved` filled, which is exactly the state the check of a move over existing values needs.

What the tests should pin down, then, is that every member of the three records arrives, that it arrives in its own place, and that nothing old remains in the target. For `searchStats` I keep the two values that are set now. It is a single member of the result, so losing it as a whole is noticed, and how its own counters are copied is probably left to the plain struct assignment. The existing checks remain as they are, including the copy and the move of a result onto itself, which now run on completely filled data.

@@ -60,14 +60,54 @@
     EXPECT_EQ(r.requestRiserHeight, 0);
 }
 
+// A mold with every member set away from its default, so that a copy that forgets one of them is
+// not equal. The numbers and texts all differ, so that two exchanged members show as well.
+MoldRecord FilledMold()
+{
+    MoldRecord m;
+    std::int32_t number = 0;
+    for (std::int32_t* count : {&m.sheetRow, &m.seq, &m.minimumStock, &m.moldCount, &m.panelCount,
+                                &m.minimumMachine, &m.colorRgb, &m.reservedIndex, &m.partsPerCycle})
+        *count = ++number;
+    for (Length* length : {&m.length, &m.width, &m.height})
+        *length = ++number;
+    for (QString* text : {&m.client, &m.instanceId, &m.sizeText, &m.colorText, &m.actualEquipment,
+                          &m.changeFrequency, &m.material, &m.paramMatch})
+        *text = QString::number(++number);
+    m.name = QString(500, QLatin1Char('n'));
+    m.otherFeatures = QStringLiteral("x").repeated(1000);
+    m.sizeValues = {100000, 200000, 300000};
+    m.weightKg = 12.5;
+    m.baseWallThickness = 2.5;
+    m.round = true;
+    m.qAvailable = false;
+    m.qReserved = true;
+    return m;
+}
+
+// An arm with every member set away from its default, for the same reason.
+ArmModel FilledArm()
+{
+    ArmModel a;
+    a.id = 1;
+    a.kind = ArmKind::Offset;
+    a.model = QStringLiteral("model");
+    a.maxLoadKg = 12.5;
+    Length number = 0;
+    for (Length* length :
+         {&a.diameter, &a.rotationEnvelopeDiameter, &a.spiderDiameter, &a.straightSpiderDiameter,
+          &a.straightCenterDeadHeight, &a.offsetSpiderDiameter, &a.offsetVertDiameter,
+          &a.offsetSpiderYOffset, &a.offsetHorzDiameter, &a.offsetArmRiserHeight})
+        *length = ++number;
+    a.offsetRiserHeights = {100000, 200000};
+    a.spiderLevels = {SpiderLevel{SpiderLevelKind::Single, 5, 6}};
+    return a;
+}
+
 // The source lives on the heap so that it can be destroyed while the copy is still being read.
 TEST(Records, CopiesAreIndependent)
 {
-    auto source = std::make_unique<MoldRecord>();
-    source->name = QString(500, QLatin1Char('n'));
-    source->otherFeatures = QStringLiteral("x").repeated(1000);
-    source->sizeValues = {100000, 200000, 300000};
-    source->weightKg = 12.5;
+    auto source = std::make_unique<MoldRecord>(FilledMold());
     MoldRecord copy;
     CopyAssignMoldRecord(copy, *source);
     EXPECT_EQ(copy, *source);
@@ -81,26 +121,53 @@
     EXPECT_EQ(copy.sizeValues.size(), 3u);
     EXPECT_EQ(copy.otherFeatures.size(), 1000);
 
-    ArmModel arm;
-    arm.offsetRiserHeights = {100000, 200000};
-    arm.spiderLevels = {SpiderLevel{SpiderLevelKind::Single, 5, 0}};
+    EXPECT_EQ(copy, FilledMold());
+    // Copying over a filled target leaves nothing of what it held.
+    CopyAssignMoldRecord(copy, MoldRecord());
+    EXPECT_EQ(copy, MoldRecord());
+
+    ArmModel arm = FilledArm();
     ArmModel armCopy;
     CopyAssignArmModel(armCopy, arm);
     EXPECT_EQ(armCopy, arm);
-}
-
-// Fills lists, texts, flags and statistics with non-default values, so that a helper that forgets
-// one of them breaks the equality checks.
+    arm.model[0] = QLatin1Char('z');
+    arm.offsetRiserHeights[0] = 1;
+    arm.spiderLevels[0].diameter = 1;
+    EXPECT_EQ(armCopy, FilledArm());
+    CopyAssignArmModel(armCopy, ArmModel());
+    EXPECT_EQ(armCopy, ArmModel());
+}
+
+// Sets every member of the result away from its default, so that a helper that forgets one of them
+// breaks the equality checks. The numbers all differ, so that two exchanged members show as well.
 LayoutResult Filled()
 {
     LayoutResult r;
+    std::int32_t number = 0;
+    for (std::int32_t* count :
+         {&r.requestedCount, &r.placedCount, &r.upperPlacedCount, &r.lowerPlacedCount,
+          &r.outsideEnvelopeCount, &r.relaxedPairCount, &r.beginMovedCount, &r.changedCount})
+        *count = ++number;
+    for (Length* length :
+         {&r.spiderRadius, &r.envelopeRadius, &r.centerDeadHeight, &r.offsetArmRiserHeight,
+          &r.minAllowedClearance, &r.targetClearance, &r.solveClearance, &r.minimumActualGap,
+          &r.worstTargetShortfall, &r.requestRiserHeight})
+        *length = ++number;
+    for (double* real :
+         {&r.moldHalfDiagonal, &r.usedArea, &r.upperUsedArea, &r.lowerUsedArea, &r.spiderArea,
+          &r.spiderUtilization, &r.secondMoment, &r.centerOfGravityX, &r.centerOfGravityY,
+          &r.planarOffset, &r.axialOffset, &r.centerOfGravity3dOffset, &r.upperWeightKg,
+          &r.lowerWeightKg})
+        *real = ++number;
+    r.meetsMinimum = false;
+    r.meetsTarget = false;
     r.feasible = true;
     r.resultCode = SolveStatus::AllPlaced;
     r.reason = QStringLiteral("ok");
     r.strategy = QStringLiteral("s");
     r.searchModeName = QStringLiteral("deep");
     r.singlePlacements = {PlacedMold{1, 2, 3, 4, 5, true, false}};
-    r.upperPlacements = r.singlePlacements;
+    r.upperPlacements = {PlacedMold{2, 3, 4, 5, 6, false, true}};
     r.lowerPlacements = {PlacedMold{}};
     r.unplacedMolds = {3};
     r.notes = {QStringLiteral("note")};
@@ -124,6 +191,9 @@
     LayoutResult target;
     CopyLayoutResult(target, source);
     EXPECT_EQ(target, source);
+    // Copying over a filled target leaves nothing of what it held.
+    CopyLayoutResult(target, LayoutResult());
+    EXPECT_EQ(target, LayoutResult());
 
     LayoutResult moved;
     MoveAssignLayoutResult(moved, copy);
@@ -145,6 +215,13 @@
     // The object stays usable and equals a newly built result.
     DestroyLayoutResult(moved);
     EXPECT_EQ(moved, LayoutResult());
+    CopyLayoutResult(moved, source);
+    EXPECT_EQ(moved, source);
+
+    // A move replaces everything a filled target held, too.
+    LayoutResult fresh;
+    MoveAssignLayoutResult(moved, fresh);
+    EXPECT_EQ(moved, LayoutResult());
 }
 
 }  // namespace
